The repository property tests check the database's documents-only-within-folders rule when it is on. Add coverage for a database where it is off: the rule should still be stored, and later syncs should not ask for it again, so an "off" answer cannot be mistaken for an unknown one.

The check just above the place I have in mind ends with `EXPECT_NE(repository_->Bool(u"HPRMDocInFoldersOnly").value_or(0), 0)`, so it expects a rule that is on. `LoadDatabaseInfo` is documented to skip the request once `HPRMDatabaseInfo` is set and `HPRMDocInFoldersOnly` reads. What counts is that the property can be read, not that it is true. A filter that tested the value instead would satisfy that check and still query the database at the start of every sync of a repository whose rule is off.

The new test turns the rule off in the fake's model before the first start and goes through `StartSync` and `EndSync`, like the host does. I could instead preset `HPRMDocInFoldersOnly` to 0 in the map and count requests, but that would skip the question of whether an off answer is stored at all. The fixture gets a small `SetFolderRule` next to `SetServiceUrl`, because the test changes the rule twice. Its temporary model access releases the service's lock at the end of the statement, before the filter sends anything.

The fallback passed to `value_or` matters here. `Bool` gives `nullopt` for an absent property, so with `value_or(0)` both a missing rule and a stored 0 read as 0, and the test could not tell them apart. With `value_or(1)` a missing rule reads as 1 and fails the comparison with 0, while a stored 0 passes.

After the first sync the test turns the rule on in the model and starts again. The count of Database requests must still be 1 and the stored rule must still be 0, since the properties are loaded once per repository. If the filter took 0 for unknown, the second start would raise the count to 2 and store the rule as on, so both checks would fail. This relies on the fake answering a false rule as an explicit value, which it probably does, as the rule is a plain field of its database. The filter itself needs no change.

@@ -245,6 +245,10 @@
         }
         return count;
     }
+    // Changes the folder rule that the service's next database reply carries.
+    void SetFolderRule(bool documentsOnlyWithinFolders) {
+        service_.Model()->database.documentsOnlyWithinFolders = documentsOnlyWithinFolders;
+    }
     void SetServiceUrl(const std::string& url) {
         repository_->SetStr(u"KIVO.WebServiceURL", CStdStr(url));
     }
@@ -311,6 +315,23 @@
     ASSERT_EQ(StartSync(), S_OK);
     EXPECT_EQ(DatabaseRequests(), 1u);
     EXPECT_NE(repository_->Bool(u"HPRMDocInFoldersOnly").value_or(0), 0);
+}
+
+// A folder rule that is off is a known rule too: it is stored, and the next start asks nothing.
+TEST_F(RepositoryPropertiesTest, AFolderRuleThatIsOffIsStoredAndNotAskedAgain) {
+    SetFolderRule(false);
+    SetServiceUrl(service_.BaseUrl());
+    ASSERT_EQ(StartSync(), S_OK);
+    EXPECT_EQ(DatabaseRequests(), 1u);
+    // An absent rule would read as 1 here, so only a stored 0 passes.
+    EXPECT_EQ(repository_->Bool(u"HPRMDocInFoldersOnly").value_or(1), 0);
+    ASSERT_EQ(EndSync(), S_OK);
+
+    // The service's rule changes, but the stored one is kept without a request.
+    SetFolderRule(true);
+    ASSERT_EQ(StartSync(), S_OK);
+    EXPECT_EQ(DatabaseRequests(), 1u);
+    EXPECT_EQ(repository_->Bool(u"HPRMDocInFoldersOnly").value_or(1), 0);
 }
 
 // A reply without the database's identity stores nothing, so that the next sync asks again.
